Contour repeats work it has already done. A sample on the marked side of the level has its four neighbours tested again, although the left neighbour was judged one pixel earlier in the same row, and each test decides again between the upper and the lower side. The channel selector is also consulted for every sample. On large 24-bit images this is needless work in the hottest loop of the effect. We want the scan to reuse what it already knows, with exactly the same picture for any side, selector, level and image size.

The marking rule is simple: a sample is set to 255 when it is on the marked side of the level and at least one of its left, right, lower or upper neighbours is not. The present loop expresses this through the `inside` lambda, which evaluates `upper ? v > level : v < level` on every call. A sample in the middle of a uniform bright area on the upper side passes through `inside` five times: once for itself and once for each neighbour. None of those calls keeps its answer, so the next pixel asks about the same horizontal samples again. The check of `tested[c]` also sits in the innermost loop, although its answer depends on the channel alone.

Two facts make this avoidable. A sample is one byte, so there are only 256 possible answers for a given side and level, and they can be computed once before the scan. Moving right by one pixel within a channel also turns the current sample into the left neighbour and the right neighbour into the current sample. I therefore build a `SideTable` from `record.p[0] != 0` and `record.p[2]`, and let `MarkChannel` walk one channel of one row while carrying `left` and `here` forward. Each step then looks up one new sample in the current row, plus the samples below and above when `here` is set.

I considered classifying whole rows into a rolling buffer of three mask rows, which would also save the vertical lookups. That needs a work buffer whose size depends on the width, and `AllocateWork` can fail and show the memory message, so the effect would gain a new way to fail. A fixed table of 256 bytes on the stack has no such cost, and a vertical lookup is a single array read. Walking channel by channel also moves the selector check out of the pixel loop: an unselected channel is skipped once per row. The price is that a row is traversed three times when all three channels are tested, which I accept because the row is contiguous and each traversal is short.

Take a gray row 10, 200, 210, 220, 30 with the same values in the rows below and above, the upper side and level 128. Today 200 is marked because 10 is not over 128, 210 passes all five tests and stays black, and 220 is marked because of 30, so the row becomes 0, 255, 0, 255, 0. With the table, `left` starts at 0 and `here` at 1. The step at 200 finds `left` 0 and marks it, the step at 210 finds all four neighbours at 1 and leaves it, and the step at 220 finds `right` 0 and marks it. The result is the same, and each of the five samples of the current row is looked up once as part of that row.

The comparisons stay strict, so a sample equal to the level is off the marked side in both modes. The level is an unrestricted 32-bit value, and I keep it as an `int` in the comparison instead of clamping it to a byte. With level 300 on the upper side every entry is 0 and nothing is marked. With level 300 on the lower side every entry is 1, so no sample has a neighbour off the side and again nothing is marked. The present lambda gives the same black picture in both cases.

Narrow images need care. The present loop runs only while `x + 1 < width`, so it reads no pixel when the width is 1 or 2. `MarkChannel` reads `in[step]` before its loop starts, and for a 24-bit image one pixel wide that would be beyond the only pixel. It therefore returns at once when `width` is below 3, which leaves such a row as the `memset` made it.

A test should compare complete results for gray and 24-bit images on both sides, with each single-channel selector and with all channels. It should include samples equal to the level, levels below 0 and above 255, and widths 1, 2 and 3. A 24-bit picture whose channels cross the level at different columns is especially useful, because it would expose a wrong channel offset in the pointers handed to `MarkChannel`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "effects/sample_image.h"
@@ -8,6 +9,33 @@
 constexpr int kSelectRed = 2;
 constexpr int kSelectGreen = 3;
 constexpr int kSelectBlue = 4;
+
+// For each sample value: 1 when it is on the marked side of the level (over
+// it on the upper side, under it on the lower side), else 0.
+using SideTable = std::array<std::uint8_t, 256>;
+
+SideTable MakeSideTable(bool upper, int level) {
+  SideTable inside{};
+  for (int v = 0; v < 256; ++v) inside[std::size_t(v)] = (upper ? v > level : v < level) ? 1 : 0;
+  return inside;
+}
+
+// Sets to 255 the samples of one channel of a row that are on the marked side
+// and have a direct neighbour off it. The pointers are at the channel's byte
+// in the first pixel; the first and the last pixel are left alone.
+void MarkChannel(const SideTable& inside, const std::uint8_t* below, const std::uint8_t* in,
+                 const std::uint8_t* above, std::uint8_t* out, int width, std::size_t step) {
+  if (width < 3) return;
+  unsigned left = inside[in[0]];
+  unsigned here = inside[in[step]];
+  for (int x = 1; x + 1 < width; ++x) {
+    const std::size_t i = std::size_t(x) * step;
+    const unsigned right = inside[in[i + step]];
+    if (here && !(left & right & inside[below[i]] & inside[above[i]])) out[i] = 255;
+    left = here;
+    here = right;
+  }
+}
 
 // Which of a 24-bit pixel's bytes (blue, green, red) the selector tests;
 // selector 1, and any other than one channel's, tests all three.
@@ -31,15 +59,11 @@
   const ImageLock& src = frame.source();
   const int width = src.width();
   const int height = src.height();
-  const bool upper = record.p[0] != 0;
-  const int level = record.p[2];
+  const SideTable inside = MakeSideTable(record.p[0] != 0, record.p[2]);
   bool tested[3] = {true, true, true};
   if (channels == 3) SelectedChannels(record.p[1], tested);
   const std::size_t step = std::size_t(channels);
 
-  // Upper side: a sample over the level with a neighbour at or under it.
-  // Lower side: a sample under the level with a neighbour at or over it.
-  auto inside = [&](int v) { return upper ? v > level : v < level; };
   for (int y = 0; y < height; ++y) {
     if (!frame.BeginRow(y)) break;
     std::uint8_t* out = frame.resultRow(y);
@@ -48,16 +72,8 @@
     const std::uint8_t* below = src.row(y - 1);
     const std::uint8_t* in = src.row(y);
     const std::uint8_t* above = src.row(y + 1);
-    for (int x = 1; x + 1 < width; ++x) {
-      const std::size_t at = std::size_t(x) * step;
-      for (std::size_t c = 0; c < step; ++c) {
-        if (!tested[c] || !inside(in[at + c])) continue;
-        const std::size_t i = at + c;
-        if (!inside(in[i - step]) || !inside(in[i + step]) || !inside(below[i]) ||
-            !inside(above[i])) {
-          out[i] = 255;
-        }
-      }
+    for (std::size_t c = 0; c < step; ++c) {
+      if (tested[c]) MarkChannel(inside, below + c, in + c, above + c, out + c, width, step);
     }
   }
   return frame.Finish();
